The clump clone benchmark only ever has one clone of the ped model alive at a time. The population holds several clones of one model together, and only a few released clones are kept per source, so what happens when a group outgrows that store is never measured.

Please add kept and new-clone measurements for groups of 2, 8 and 32 clones of the 16-shape model, made together and then released together. Every row should also report clones per second, so that group sizes can be compared. The existing rows should keep their names, sizes and one-clone-at-a-time pattern.

Each iteration of `CloneAndRelease` makes one clone, destroys it, optionally calls `DropKeptClones`, and flushes the dirty frames. At most one clone of `model` is alive at any moment, so at most one released clone can be waiting when the next `Clone` call arrives. On the kept side that is the ideal case: after the first iteration, the clone just released should be able to serve the next request.

The clump class keeps only a few released clones per source. A benchmark that never releases a second clone before asking for another cannot reach that limit, and its `kept` counter can never exceed 1. If the limit is too small for real use, the present numbers give no hint of it. What is missing is a run where several clones are alive together and are then released together.

I add a `crowd` parameter to `CloneAndRelease` instead of writing a second function. The model setup, log muting, `kept` counter and teardown are the same for both shapes of run, and a copy of them could drift apart. The new benchmarks pass `state.range(1)` as the crowd, while the existing ones pass a literal 1. I don't give the existing registrations a second argument, because Google Benchmark builds row names from the arguments: `BM_ClumpCloneKept/16` would become `BM_ClumpCloneKept/16/1` and stop matching earlier results.

The clones need somewhere to live between the two halves of an iteration. I size a vector once before the timed loop and overwrite its slots each round, so the loop itself allocates nothing for bookkeeping. Iterating over one slot adds a trivial amount of work to the existing rows, which should be negligible beside cloning a graph of several nodes, shapes and properties.

The peer has to keep its meaning, which is that every clone is made anew and every release frees it. I therefore leave the `DropKeptClones` call directly after each `Destroy`, inside the release loop. Dropping once at the end of the round would also leave the store empty for the next round, but clones would then pile up in it first, and those beyond the limit would be freed along a different path. The dirty-frame flush stays once per iteration, after all the releases, which is where it sits today.

With a crowd of 1 and `keep` true, the present loop calls `Clone`, `Destroy` and `SyncDirtyFrames`, and the new loop makes the same calls in the same order. With a crowd of 8 and `keep` true, it makes eight clones before the first release. Supposing the limit were 4, four of those would be kept, `kept` would read 4, and each later round would reuse four clones and build four. With `keep` false, all eight are built each round and `kept` reads 0. I use 2, 8 and 32 so that the range should run from a crowd that probably fits the store to one far beyond it. The actual limit still has to be checked against the clump code.

The time per iteration now covers a varying number of clones, so raw times for crowds of 2 and 32 cannot be compared directly. Calling `SetItemsProcessed` with the iteration count times `crowd` makes the library print a rate per clone. It sits in the shared function, so the existing rows gain an items-per-second figure too; their names and arguments don't change. I hold the graph at 16 shapes for the crowd rows, because the existing rows already cover graph size and a full grid would mostly add run time.

There is no pass or fail here, so the check is to run the benchmark and read the rows. The six existing names should still appear, along with six new ones labelled with `shapes` and `crowd`. `kept` should be 0 on every peer row, and on the kept crowd rows it should never exceed the crowd and should stop growing once the limit is reached. The opening comment describes only the single-clone pattern, so it needs to explain the crowd pairs as well.

@@ -1,8 +1,13 @@
 // A ped model's clone made and let go of, as the population does every few
 // frames: the kept clone put back in place against a new clone each time
 // (the peer: the kept clones dropped after each release, so every clone is
-// made anew and every release frees it), at three graph sizes.
+// made anew and every release frees it), at three graph sizes with one clone
+// alive at a time. The crowd pair holds several clones of one model at once
+// and then lets go of them all: only a few are kept for the next round, so
+// the rest of a large crowd is made anew on the kept side too.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/ni_extra_data.h"
 #include "engine/core/ni_init.h"
@@ -45,27 +50,53 @@
   return clump;
 }
 
-void CloneAndRelease(benchmark::State& state, bool keep) {
+// Each iteration makes `crowd` clones, all alive at once, then lets go of
+// them oldest first. Items are clones, so crowds compare by items per second.
+void CloneAndRelease(benchmark::State& state, bool keep, int32_t crowd) {
   plat::SetLogMuted(true);
   if (!NiIsInitialised()) NiInit(nullptr);
   RwClumpModel* model = PedLikeModel(static_cast<int32_t>(state.range(0)));
+  std::vector<RwClumpModel*> clones(static_cast<size_t>(crowd));
   for (auto _ : state) {
-    RwClumpModel* clone = RwClumpModel::Clone(model);
-    benchmark::DoNotOptimize(clone);
-    RwClumpModel::Destroy(clone);
-    if (!keep) RwClumpModel::DropKeptClones();
+    for (RwClumpModel*& clone : clones) {
+      clone = RwClumpModel::Clone(model);
+      benchmark::DoNotOptimize(clone);
+    }
+    for (RwClumpModel* clone : clones) {
+      RwClumpModel::Destroy(clone);
+      if (!keep) RwClumpModel::DropKeptClones();
+    }
     RwTransformFrame::SyncDirtyFrames();
   }
+  state.SetItemsProcessed(state.iterations() * crowd);
   state.counters["kept"] = RwClumpModel::KeptCloneCount(model);
   RwClumpModel::Destroy(model);
   RwTransformFrame::SyncDirtyFrames();
   plat::SetLogMuted(false);
 }
 
-void BM_ClumpCloneKept(benchmark::State& state) { CloneAndRelease(state, true); }
+void BM_ClumpCloneKept(benchmark::State& state) { CloneAndRelease(state, true, 1); }
 BENCHMARK(BM_ClumpCloneKept)->Arg(4)->Arg(16)->Arg(64);
 
-void BM_ClumpCloneNewPeer(benchmark::State& state) { CloneAndRelease(state, false); }
+void BM_ClumpCloneNewPeer(benchmark::State& state) { CloneAndRelease(state, false, 1); }
 BENCHMARK(BM_ClumpCloneNewPeer)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_ClumpCrowdKept(benchmark::State& state) {
+  CloneAndRelease(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ClumpCrowdKept)
+    ->ArgNames({"shapes", "crowd"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Args({16, 32});
+
+void BM_ClumpCrowdNewPeer(benchmark::State& state) {
+  CloneAndRelease(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ClumpCrowdNewPeer)
+    ->ArgNames({"shapes", "crowd"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Args({16, 32});
+
 }  // namespace
